Pictures drawn smaller than their own size lose detail unevenly. Between full and half size, a line one pixel wide can almost disappear or stay strong, depending only on where it falls. Below half size, neighbouring target pixels average different numbers of source pixels, so a centred line ends up on one side. A picture shrunk strongly in one direction also loses its smoothing in the other. Shrunk pictures should give every source pixel its fair share, with width and height treated independently. Enlarged pictures should look as they do now.

stretchSmooth has two methods and chooses between them once per target pixel, for both axes together. If sx or sy is above 2.0, it averages a block of whole source pixels. Otherwise it samples four neighbours bilinearly. Both methods are reasonable in their own range, but the boundary between them is in the wrong place, and the averaging is too coarse at ratios that are not whole numbers.

The first weakness lies between full and half size. Bilinear sampling looks at two source pixels per axis, weighted by their distance from the sampling centre, and as the ratio nears 2 the centres lie almost two source pixels apart. Take 19 pixels going to 10, so sx is 1.9. Target pixel 4 samples at 8.05 and target pixel 5 at 9.95. A line of value 200 at source pixel 9 gets a weight of 0.05 from each of them, so it comes out as 10 and 10. The same line at source pixel 8 gets 0.95 from target pixel 4 and comes out as 190. The line's strength therefore depends almost entirely on its position.

The second weakness is in the averaging branch. The block runs from the truncated x * sx to the truncated (x + 1) * sx, so its width varies from one target pixel to the next. Take a 5 by 5 picture going to 2 by 2, with a column of value 200 in the middle and 0 elsewhere. The left target pixels average columns 0 and 1 and give 0. The right ones average columns 2, 3 and 4 and give 66, so a symmetric picture becomes lopsided.

The third weakness is the shared decision. With sx at 3 and sy below 1, the averaging branch also handles the vertical axis, where it takes a single source row for each target row. The enlarged direction then shows repeated rows instead of a smooth transition. The opposite combination has the same fault.

Both methods are really a set of weights along each axis, so I describe each axis by its own filter. For every target pixel, AxisFilter holds the first source pixel and a fixed number of weights. axisFilter fills it from the two lengths alone, so width and height each get the method that suits their own ratio. The combined case then needs no special treatment.

For an axis that shrinks, the weight of a source pixel is the share of the target pixel that it covers, including partial pixels at both ends. I use this for any shrinking, not just beyond half size, because the 19 to 10 case shows that the trouble starts well before that. In that case target pixels 4 and 5 each cover half of source pixel 9, which is 5/19 of their own extent, and both come out as 53. A line at source pixel 8 lies wholly inside target pixel 4, has a weight of 10/19 and comes out as 105. In both positions the line contributes nearly the same total. In the 5 to 2 case the weights are 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4, so both columns come out as 40.

I compute that coverage in integers, by measuring positions in units of one source pixel divided by the target length. Target pixel t then runs from t * source to (t + 1) * source, and source pixel i from i * target to (i + 1) * target. The overlaps are exact, and no rounding error can make the last target pixel reach past the source. The products are held in int64_t, so long pictures do not overflow them. Only the final division by the source length is in floating point.

An axis that grows or keeps its length has the same centre formula, floor and pair of weights as now. Doubling the values 0 and 200 gives 0, 50, 150 and 200 both today and afterwards. The first sample lies at -0.25, so its first source index is -1. I keep that index as it is and clamp it when the pixel is read, which repeats the edge pixel just as the present lambda does. An unchanged axis gets weights of 1 and 0 and passes straight through.

Raising the threshold alone would not be enough. Testing for ratios above 1.0 with the present block average would make the unevenness worse, since target pixels would then cover either one source pixel or two. Putting fractional coverage into the nested loops would fix the values, but it would repeat the horizontal work for every target row and keep the two axes tied together in one loop body. Separate axis filters are simpler to reason about.

The work then goes in two steps. filterRow brings one source row to the target width, keeping each channel as a double, and the outer loop combines such rows by the vertical weights. Rounding to eight bits happens once, at the end, because rounding between the steps would add an error of its own. It would also change enlarged pictures, which at present blend top and bottom as doubles.

I do not want to store the whole picture at the new width, since a strongly enlarged picture would need a lot of memory for that. A target row uses at most down.taps consecutive source rows, so I keep exactly that many filtered rows, each in the slot given by its index modulo down.taps. Two different rows within one such window can never share a slot, and the held array records which row a slot contains. When a picture grows, successive target rows mostly reuse the same two filtered rows. The buffers are ordinary vectors, so running out of memory there raises an exception, as with any other standard container.

The number of weights needs care, because it sizes both the weight array and the row window. When the source length is a multiple of the target length, every target pixel starts on a pixel boundary and covers exactly the quotient. Otherwise it can touch a partial pixel at each end, so the quotient plus two is enough. Unused weights stay at zero, and the vertical step skips them, so no row is filtered just to be multiplied by zero.

One small difference reaches every averaged picture, even at whole ratios. The present branch divides integers and drops the remainder, so 0, 0 and 200 going to a single pixel give 66. The new code rounds to the nearest value and gives 67, which matches what the bilinear branch already does. The pictures of the pages and icons probably change by very little at whole ratios, but any stored image of a shrunk picture would have to be compared again. According to the comment on scaledBitmap, finished surfaces are cached and stretchSmooth runs only for sizes not yet held, so the cache needs no change.

A test should cover each of these points with small surfaces. The 5 by 5 picture should give equal left and right columns. A one-pixel line at 19 to 10 should give 53 and 53 at source pixel 9, and 105 at source pixel 8. A uniform picture of 255 should stay at 255 at awkward ratios such as 7 to 3, which checks that the weights add up to one. A picture reduced to a third in width and enlarged in height should show blended rows. Doubling 0 and 200 should still give 0, 50, 150 and 200, and a source one pixel wide or high should work in both directions.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/sdl_internal.h"
 #include "platform/sdl/sdl_platform.h"
@@ -23,6 +24,7 @@
 
 // Scaled pictures come from scaledBitmap, which keeps finished surfaces in the map scaled_ and
 // their keys in the list scaledOrder_, and runs stretchSmooth only when a size is not held yet.
+// stretchSmooth filters across and then down, each axis by the weights axisFilter gives for it.
 // screenDpi stores what the screen reports in reportedDpi_, and defaultFontMetrics scales by it,
 // so the metrics follow the screen only after that call. setImageScale and showFocusRing change
 // state and set dirty_; the ring itself is drawn by drawFocusRing from the focused control. The
@@ -30,77 +32,158 @@
 // file that is renamed into place.
 constexpr int32_t kRingWidth = 2;
 
+// Red, green and blue: the values a pixel has while it is being filtered, one double each.
+constexpr size_t kChannels = 3;
+
+// How one axis of a picture goes from the source's length to the target's: for each target pixel
+// the first source pixel it takes, and the weights of that pixel and of those that follow it.
+// Every target pixel has the same number of weights, with zeros after the last one it needs.
+struct AxisFilter {
+    int32_t sourceLength = 0;
+    int32_t taps = 0;            // the weights each target pixel has
+    std::vector<int32_t> first;  // one for each target pixel; -1 when it starts before the edge
+    std::vector<double> weights; // taps for each target pixel, one target pixel after another
+
+    const double* weightsOf(int32_t t) const {
+        return weights.data() + static_cast<size_t>(t) * static_cast<size_t>(taps);
+    }
+    // The source pixel that weight k of target pixel t belongs to. Clamping repeats the edge
+    // pixels, so a filter may ask for a neighbour one step outside the picture.
+    int32_t sourceAt(int32_t t, int32_t k) const {
+        return std::clamp(first[static_cast<size_t>(t)] + k, 0, sourceLength - 1);
+    }
+};
+
+// An axis that shrinks weighs each source pixel by the part of the target pixel it covers, the
+// cut pixels at both ends included, so that every source pixel counts alike wherever it falls.
+// Positions are measured in units of 1 / target of a source pixel, which keeps them whole: from 5
+// pixels to 2, target pixel 1 runs from 5 to 10 and source pixel 2 from 4 to 6, so that source
+// pixel has a weight of 1/5, and pixels 3 and 4 have 2/5 each.
+void coverageWeights(AxisFilter& filter, int32_t target) {
+    int32_t source = filter.sourceLength;
+    for (int32_t t = 0; t < target; ++t) {
+        int64_t begin = int64_t{t} * source;
+        int64_t end = begin + source;
+        auto first = static_cast<int32_t>(begin / target);
+        filter.first[static_cast<size_t>(t)] = first;
+        double* weight =
+            filter.weights.data() + static_cast<size_t>(t) * static_cast<size_t>(filter.taps);
+        for (int64_t left = int64_t{first} * target; left < end; left += target) {
+            int64_t covered = std::min(end, left + target) - std::max(begin, left);
+            *weight++ = static_cast<double>(covered) / source;
+        }
+    }
+}
+
+// An axis that grows, or keeps its length, blends the two source pixels nearest to the centre of
+// the target pixel.
+void linearWeights(AxisFilter& filter, int32_t target) {
+    double ratio = static_cast<double>(filter.sourceLength) / target;
+    for (int32_t t = 0; t < target; ++t) {
+        // The half pixels line up the centres. At double size the ratio is 0.5, so target pixel 0
+        // samples at -0.25 and pixel 1 at 0.25.
+        double centre = (t + 0.5) * ratio - 0.5;
+        // Floor, not a plain cast: -0.25 must give -1 with a weight of 0.75 for the pixel after
+        // it, where a cast would give 0 and a negative weight.
+        auto first = static_cast<int32_t>(std::floor(centre));
+        double after = centre - first;
+        filter.first[static_cast<size_t>(t)] = first;
+        double* weight =
+            filter.weights.data() + static_cast<size_t>(t) * static_cast<size_t>(filter.taps);
+        weight[0] = 1 - after;
+        weight[1] = after;
+    }
+}
+
+AxisFilter axisFilter(int32_t source, int32_t target) {
+    AxisFilter filter;
+    filter.sourceLength = source;
+    bool shrinks = source > target;
+    // At a whole ratio each target pixel covers exactly that many source pixels; at any other it
+    // may cut one more at either end.
+    filter.taps = shrinks ? source / target + (source % target != 0 ? 2 : 0) : 2;
+    filter.first.resize(static_cast<size_t>(target));
+    filter.weights.resize(static_cast<size_t>(target) * static_cast<size_t>(filter.taps));
+    if (shrinks) {
+        coverageWeights(filter, target);
+    } else {
+        linearWeights(filter, target);
+    }
+    return filter;
+}
+
 // One channel of a pixel in the RGB888 format the decoded pictures have.
 uint32_t channel(uint32_t pixel, int32_t shift) {
     return (pixel >> shift) & 0xFFu;
 }
 
-// Bilinear filtering, with the source sampled at the centres of the target's pixels; a
-// picture made smaller than half its size averages the source pixels each target pixel
-// covers instead, so that thin lines do not vanish.
+// A filtered value back as a channel of a pixel, rounded to the nearest.
+uint32_t channelValue(double value) {
+    return std::min(static_cast<uint32_t>(value + 0.5), 255u);
+}
+
+// Brings one row of the source to the target's width. The values are not rounded here, so that
+// only the finished pixel is.
+void filterRow(const uint32_t* in, const AxisFilter& across, int32_t width, double* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        const double* weight = across.weightsOf(x);
+        double red = 0;
+        double green = 0;
+        double blue = 0;
+        for (int32_t k = 0; k < across.taps; ++k) {
+            uint32_t p = in[across.sourceAt(x, k)];
+            red += channel(p, 16) * weight[k];
+            green += channel(p, 8) * weight[k];
+            blue += channel(p, 0) * weight[k];
+        }
+        *out++ = red;
+        *out++ = green;
+        *out++ = blue;
+    }
+}
+
+// Bilinear filtering along an axis that grows, with the source sampled at the centres of the
+// target's pixels; along an axis that shrinks each target pixel averages what it covers of the
+// source instead, so that thin lines do not vanish. Each axis goes by its own ratio.
 void stretchSmooth(const SDL_Surface* src, SDL_Surface* dst) {
     // Both surfaces must hold 32-bit pixels, be locked where SDL needs it, and have sizes above
-    // zero, since the ratios divide by the target's size. Rows are stepped by pitch, in bytes,
+    // zero, since axisFilter divides by the target's size. Rows are stepped by pitch, in bytes,
     // because a row may be padded.
     const auto* in = static_cast<const uint8_t*>(src->pixels);
     auto* out = static_cast<uint8_t*>(dst->pixels);
-    double sx = static_cast<double>(src->w) / dst->w;
-    double sy = static_cast<double>(src->h) / dst->h;
-    auto at = [&](int32_t x, int32_t y) {
-        // Clamping repeats the edge pixels, so the filters below may ask for a neighbour one step
-        // outside the picture.
-        x = std::clamp(x, 0, src->w - 1);
-        y = std::clamp(y, 0, src->h - 1);
-        return reinterpret_cast<const uint32_t*>(in + y * src->pitch)[x];
-    };
+    AxisFilter across = axisFilter(src->w, dst->w);
+    AxisFilter down = axisFilter(src->h, dst->h);
+    // The source rows already brought to the target's width, as many as one target row needs.
+    // Row v lies in slot v % taps: the rows of one target row follow each other, so no two of
+    // them share a slot, and the next target row finds those it has in common with this one.
+    size_t rowLength = static_cast<size_t>(dst->w) * kChannels;
+    std::vector<double> rows(rowLength * static_cast<size_t>(down.taps));
+    std::vector<int32_t> held(static_cast<size_t>(down.taps), -1); // the row in each slot
+    std::vector<double> sum(rowLength);
     for (int32_t y = 0; y < dst->h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(out + y * dst->pitch);
+        sum.assign(rowLength, 0.0);
+        const double* weight = down.weightsOf(y);
+        for (int32_t k = 0; k < down.taps; ++k) {
+            if (weight[k] <= 0.0) {
+                continue; // it adds nothing, so its row need not be filtered
+            }
+            int32_t v = down.sourceAt(y, k);
+            auto slot = static_cast<size_t>(v % down.taps);
+            double* line = rows.data() + slot * rowLength;
+            if (held[slot] != v) {
+                filterRow(reinterpret_cast<const uint32_t*>(in + v * src->pitch), across, dst->w,
+                          line);
+                held[slot] = v;
+            }
+            for (size_t i = 0; i < rowLength; ++i) {
+                sum[i] += line[i] * weight[k];
+            }
+        }
         for (int32_t x = 0; x < dst->w; ++x) {
-            uint32_t result = 0;
-            // One axis beyond half size is enough to choose averaging for both. From 300 pixels to
-            // 100, sx is 3 and target pixel 1 averages source pixels 3, 4 and 5.
-            if (sx > 2.0 || sy > 2.0) {
-                auto x0 = static_cast<int32_t>(x * sx);
-                auto y0 = static_cast<int32_t>(y * sy);
-                // At least one source pixel is taken on each axis, or n could be 0 in the division
-                // below. With sy at 0.5, row 0 would otherwise run from 0 to 0.
-                int32_t x1 = std::max(x0 + 1, static_cast<int32_t>((x + 1) * sx));
-                int32_t y1 = std::max(y0 + 1, static_cast<int32_t>((y + 1) * sy));
-                uint32_t sum[3] = {0, 0, 0};
-                uint32_t n = 0;
-                for (int32_t v = y0; v < y1; ++v) {
-                    for (int32_t u = x0; u < x1; ++u) {
-                        uint32_t p = at(u, v);
-                        sum[0] += channel(p, 16);
-                        sum[1] += channel(p, 8);
-                        sum[2] += channel(p, 0);
-                        ++n;
-                    }
-                }
-                result = (sum[0] / n) << 16 | (sum[1] / n) << 8 | (sum[2] / n);
-            } else {
-                // The half pixels line up the centres. At double size sx is 0.5, so target pixel 0
-                // samples at -0.25 and pixel 1 at 0.25.
-                double fx = (x + 0.5) * sx - 0.5;
-                double fy = (y + 0.5) * sy - 0.5;
-                // Floor, not a plain cast: -0.25 must give -1 with a weight of 0.75, where a cast
-                // would give 0 and a negative weight.
-                auto ix = static_cast<int32_t>(std::floor(fx));
-                auto iy = static_cast<int32_t>(std::floor(fy));
-                double ax = fx - ix;
-                double ay = fy - iy;
-                uint32_t p00 = at(ix, iy);
-                uint32_t p10 = at(ix + 1, iy);
-                uint32_t p01 = at(ix, iy + 1);
-                uint32_t p11 = at(ix + 1, iy + 1);
-                for (int32_t shift : {16, 8, 0}) {
-                    double top = channel(p00, shift) * (1 - ax) + channel(p10, shift) * ax;
-                    double bottom = channel(p01, shift) * (1 - ax) + channel(p11, shift) * ax;
-                    auto v = static_cast<uint32_t>(top * (1 - ay) + bottom * ay + 0.5);
-                    result |= std::min(v, 255u) << shift;
-                }
-            }
-            row[x] = result;
+            const double* value = sum.data() + static_cast<size_t>(x) * kChannels;
+            row[x] = channelValue(value[0]) << 16 | channelValue(value[1]) << 8 |
+                     channelValue(value[2]);
         }
     }
 }
